`MaskSecrets` mixes two jobs in one loop: recognising a `"token"` member with a string value, and copying the text with that value masked. One moving index serves the scan, the copy and the restart point, so the member syntax is hard to check or adjust without disturbing the copying. Please restructure it so that locating a token value stands on its own and the masking loop only copies and collects. This is a rewrite for readability: the text returned for any input must stay exactly as it is today, because log lines and existing expectations depend on it.

The loop in `MaskSecrets` does everything inline. It searches for `kKey`, skips whitespace, expects a colon, skips whitespace again, expects an opening quote, and walks to the closing quote with escapes counted as two characters. Then, in the same body, it records the value in `secrets`, appends the untouched text and `kMask` to `out`, and prepares the next search. The recognising half and the copying half share nothing but the two ends of the value, yet a reader has to follow `at`, `i`, `begin`, `end` and `copied` together to see that.

The clearest symptom is the line `at = end == 0 ? at : end - 1`. It exists only because the `for` header searches from `at + 1`, so the body has to step back by one to make the next search start at `end`. Its guard against zero can never fire, since `end` always lies beyond the key that was just matched. The `std::min(copied, text.size())` on the final append is similar: `copied` is either 0 or an `end` already limited to `text.size()`, so the second limit does nothing.

I want a function, `FindTokenValue`, that takes the text and a start position and returns the half-open range of the next string value, or nothing. `MaskSecrets` then loops while there is a value, searching from `copied` each time. That is the same restart point as today: after a value, the present loop effectively searches from `end`, and `copied` equals `end`. A key that is not followed by a colon and a quote stays the finder's concern, and it moves on with a search from `at + 1`, as now. I return positions in a small struct rather than a `std::string_view` of the value, because the copying needs offsets into the text and recovering them from pointers would be clumsier.

Replacing the whole scan with the JSON library would be the other obvious route, but it does not fit. The scan deliberately handles an answer that is cut short, where there is no valid document to parse, and the surrounding text has to be copied verbatim. So the hand-written scan remains, only separated. The two whitespace loops become `find_first_not_of` with a `kSpace` constant holding the same four characters that `IsSpace` accepts. It returns `npos` when only whitespace is left, which takes the place of the comparison with `text.size()`, and `IsSpace` then has no further use here.

Take `{"token": "abc"}`. At present the key is found at 1, the colon at 8 and the opening quote at 10, so `begin` is 11 and `end` is 14; the result of the loop and the final append is `{"token": "***"}`. With the finder, `colon` is 8, `quote` is 10 and the range is 11 to 14; the next search from 14 finds nothing, and the same text comes out.

The cut-off case needs the most care. For `"token":"ab\`, which is 12 characters long, the value starts at 9 and the trailing backslash at 11 pushes the index to 13. The present code limits this to 12, and the finder has to apply the same `std::min` before returning, so both give `"token":"***`. For `"token":null` the character after the colon is not a quote, so neither version masks anything. An empty value still gets the mask but is not added to `secrets`, so that check stays in the loop.

The function's signature does not change, so the SDK code that logs login and logout results needs nothing. The new code needs `<optional>`, and I include `<algorithm>` directly since `std::min` is used here. The existing tests compare masked output with expected text, which suits a rewrite like this. Useful inputs to pin are two members in one text, whitespace around the colon, a non-string value followed by a string one, and a value ending in a lone backslash.

@@ -1,5 +1,7 @@
 #include "framework/sdk/token_mask.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +13,7 @@
 
 constexpr std::string_view kKey = "\"token\"";
 constexpr std::string_view kMask = "***";
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The token as a JSON reader sees it, however the member is written ("\u0074oken", escapes in
 // the value): the text itself or the data of a bridge message.
@@ -25,6 +26,24 @@
     }
 }
 
+// Where a token value lies in the text: [begin, end), without its quotes.
+struct TokenValue { std::size_t begin, end; };
+
+// The first "token" member with a string value whose key starts at or after `from`.
+std::optional<TokenValue> FindTokenValue(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kKey, from); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(kSpace, at + kKey.size());
+        if (colon == std::string_view::npos || text[colon] != ':') continue;
+        const std::size_t quote = text.find_first_not_of(kSpace, colon + 1);
+        if (quote == std::string_view::npos || text[quote] != '"') continue;
+        // To the closing quote; in an answer cut short the value is everything that is left.
+        std::size_t end = quote + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return TokenValue{quote + 1, std::min(end, text.size())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
@@ -32,24 +51,13 @@
     out.reserve(text.size());
     std::vector<std::string> secrets;
     std::size_t copied = 0;
-    for (std::size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
-        std::size_t i = at + kKey.size();
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != ':') continue;
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != '"') continue;
-        const std::size_t begin = ++i;
-        // To the closing quote; an answer cut short masks everything after the key.
-        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        const std::size_t end = std::min(i, text.size());
-        if (end > begin) secrets.emplace_back(text.substr(begin, end - begin));
-        out.append(text.substr(copied, begin - copied));
+    while (const auto value = FindTokenValue(text, copied)) {
+        if (value->end > value->begin) secrets.emplace_back(text.substr(value->begin, value->end - value->begin));
+        out.append(text.substr(copied, value->begin - copied));
         out.append(kMask);
-        copied = end;
-        at = end == 0 ? at : end - 1;
+        copied = value->end;
     }
-    out.append(text.substr(std::min(copied, text.size())));
+    out.append(text.substr(copied));
     AddParsedToken(text, secrets);
     // The same value elsewhere (another member, a note) is the same secret.
     for (const std::string& secret : secrets) {
